The rectangle and H outlines each store their corner tables into the polygon with their own copy of the same loop. The shift to vertices counted from 1 is therefore written out three times and explained once. That rule should live in a single place, so that a change to vertex storage cannot miss an outline. The stored coordinates, their order and the vertex counts must stay exactly as they are.

`Rectangle` and both branches of `H_Outline` do the same two things: they lay out a pair of local tables, `xs` and `ys`, and then loop over them to write `p.x[i + 1]` and `p.y[i + 1]`. The tables differ and are the real content of these functions. The loops are identical except for the bound, which is 4 in `Rectangle` and 12 in each H branch. The reason for the `i + 1` is given only in the comment above `Rectangle`, so someone reading the H outline meets the shift without an explanation. Each bound also repeats a table size by hand, and nothing ties the two together.

I move the loop into one small function template that takes the polygon and the two tables by reference to array, with the length `N` deduced. The three loops become one call each, and the comment about vertices counting from 1 moves to the place that applies it. Because both parameters share `N`, tables of different lengths do not compile, and the loop bound can no longer drift from the table size. A plain function with a count argument would also remove the repetition, but each caller would still have to state the 4 or 12 a second time.

A more ambitious step would be to derive the weak-axis H from the strong one by swapping x and y. I leave that alone because it changes the result. Vertex 2 of the strong table is `(b / 2, -d / 2)`, which swaps to `(-d / 2, b / 2)`, while the weak table has `(tf - d / 2, -b / 2)` there. The swap also reverses the direction of travel, and the outlines are meant to run counter-clockwise. Sharing one loop after the `if` inside `H_Outline` does not work directly either, since each pair of tables is local to its branch, and it would leave `Rectangle` with its own copy.

The stored values do not move. For `Rectangle` with `b` = 20 and `d` = 10, the present loop puts (-10, -5) in vertex 1 and (10, 5) in vertex 3, and the shared function does the same. For a strong H with `d` = 12, `b` = 10, `tw` = 1 and `tf` = 1, vertex 3 is (5, -5) and vertex 12 is (-5, -5) both before and after. With the same sizes on the weak axis, vertex 12 is (-6, 5) either way. In each case entry 0 and the entries above the last vertex are not written, as today.

The signatures of `Rectangle` and `H_Outline` stay as they are, so their call sites need no change. A test can pin this down through `Initialize_EI_Vars` at `theta` = 0 by checking the source outlines, `ConcreteOutlineSource` for a rectangular kind and `HPileOutlineSource` for both H orientations. The first and last vertices are the ones to check, because a wrong shift shows up there first.

@@ -21,15 +21,21 @@
 
 namespace {
 
-// Corners run counter-clockwise from the lower left about the origin; polygon vertices count from
-// 1, hence the i + 1.
+// Stores the corners listed in xs and ys as the first N vertices of p. Polygon vertices count from
+// 1, hence the i + 1; entries past vertex N keep what they held.
+template <int N>
+void Set_Vertices(Section_Polygon& p, const double (&xs)[N], const double (&ys)[N]) {
+  for (int i = 0; i < N; ++i) {
+    p.x[i + 1] = xs[i];
+    p.y[i + 1] = ys[i];
+  }
+}
+
+// Corners run counter-clockwise from the lower left about the origin.
 void Rectangle(Section_Polygon& p, double b, double d) {
   const double xs[4] = {-b / 2, b / 2, b / 2, -b / 2};
   const double ys[4] = {-d / 2, -d / 2, d / 2, d / 2};
-  for (int i = 0; i < 4; ++i) {
-    p.x[i + 1] = xs[i];
-    p.y[i + 1] = ys[i];
-  }
+  Set_Vertices(p, xs, ys);
 }
 
 // The 12-vertex H, counter-clockwise; strong axis: flanges at the top and bottom.
@@ -39,10 +45,7 @@
                            b / 2,  -b / 2, -b / 2, -tw / 2, -tw / 2, -b / 2};
     const double ys[12] = {-d / 2,      -d / 2,      tf - d / 2, tf - d / 2, d / 2 - tf, d / 2 - tf,
                            d / 2,       d / 2,       d / 2 - tf, d / 2 - tf, tf - d / 2, tf - d / 2};
-    for (int i = 0; i < 12; ++i) {
-      p.x[i + 1] = xs[i];
-      p.y[i + 1] = ys[i];
-    }
+    Set_Vertices(p, xs, ys);
   } else {
     // Weak axis: the same H on its side, with the depth along x, the flanges left and right, and
     // the flange width along y.
@@ -50,10 +53,7 @@
                            d / 2,      d / 2 - tf, d / 2 - tf, tf - d / 2, tf - d / 2, -d / 2};
     const double ys[12] = {-b / 2, -b / 2,  -tw / 2, -tw / 2, -b / 2, -b / 2,
                            b / 2,  b / 2,   tw / 2,  tw / 2,  b / 2,  b / 2};
-    for (int i = 0; i < 12; ++i) {
-      p.x[i + 1] = xs[i];
-      p.y[i + 1] = ys[i];
-    }
+    Set_Vertices(p, xs, ys);
   }
 }
 
